The display tests check the size of a running private display closely, but they check its colour depth only for the default display. A test can also ask for another depth, and if that choice were ignored, the size checks would still pass. Please cover depth as a client sees it: the usual 24 when only a size is given, 8 and 16 when asked for, different depths on displays running in parallel, and the dual-screen layout at its usual depth and at 16. The default and dual-screen cases should also confirm that a client sees exactly one root window.

`Xvfb::Options::singleScreen` takes a width, a height and an optional depth, and the depth defaults to 24. The tests use `screenSize` to confirm the width and height from the client side. The depth is confirmed in one place, where the default display's xdpyinfo report is searched for the text "depth of root window:    24 planes". No test starts a working display at another depth and reads that depth back.

This matters because a wrong depth is hard to notice. Suppose the display were asked for 800x600 at depth 16 and the server came up at 24. `screenSize` would still return 800 and 600, so a check in the present style would pass. A test that relies on the depth would then run against the wrong pixel format, and its failure would point somewhere else.

The existing text search is also weaker than it looks. It asks whether the phrase occurs at least once, so it says nothing about how many screens the report describes. A report with two root windows of 24 planes satisfies `info.find(...) != npos` just as well as a report with one. I want the depths as a list, so that a single comparison covers both the values and their number.

I therefore add `rootDepths`, which takes the text of a report and returns the depths in it as a `std::vector<int>`. It uses `std::sregex_iterator`, as the Xinerama heads are already collected. The pattern keeps the four spaces and the word "planes" from the present search, so the new comparison accepts no looser wording than the old one. For a report with one root window of 24 planes it gives {24}. For a report with two such windows it gives {24, 24}, which the default test now rejects although the old search would accept it.

I considered a function that takes a display name and returns one number, in the manner of `screenSize`. It would hide how many screens there are, and the default and dual-screen tests would have to run xdpyinfo again although they already hold its output. Parsing the text separately avoids both problems. For the tests that have no report yet, I add `displayInfo`, which runs xdpyinfo on a display and checks that its status is 0. If the command fails and gives no output, `rootDepths` returns an empty list, so the depth comparison fails too instead of passing by accident. The default test keeps its own `ASSERT_EQ` on the command, because the rest of that test depends on the report.

`ScreenSizeIsTheTestsChoice` passes only 1280 and 720, so it is the natural place to pin the default argument, and it now expects {24}. A new test beside it asks for 800x600 at depth 8 and then at depth 16. Both are long-standing Xvfb depths, and they differ from the default, so an ignored argument cannot go unnoticed: at 16 the comparison would be {24} against {16}. The loop uses `SCOPED_TRACE` so that a failure names the depth it belongs to. It also checks the size, because a chosen depth should not disturb it.

The parallel test starts two displays that differ in size. I give the second one depth 16 and keep its 640x480 size, so the two now differ in both properties. The test then expects {24} from the first and {16} from the second, and its checks on the display names and sizes stay as they are. This costs no additional server, only two more xdpyinfo calls.

The dual-screen layout needs more thought, because xdpyinfo describes each screen that a client can address. Xinerama joins the two monitors into one such screen, so the right expectation is {24} and not {24, 24}. If the join were lost, the list would have two entries. The check therefore tests the joining from another angle than the heads do, and it reuses the report that the test already has.

`XvfbOptions` exposes its `screens`, so a caller can change the depth of a dual layout too. A second new test sets both screens to 16 and expects {16}, again as a single entry. I change both together because Xinerama can only join screens whose visuals match, and mixed depths would test the server's behaviour more than ours. The test also expects RandR to be absent from the report, since turning it off is part of the multi-screen layout whatever the depth.

I leave the helper for starting displays and the display class itself alone, since the depth option already exists and only its coverage is thin. The cost is three more server starts: two in the loop and one for the dual layout at 16. The remaining assumption is that `Xvfb::start` passes each screen's depth on to the server. The header gives every screen its own `depth`, so this is probably so, and it is exactly what the new checks pin down.

@@ -26,6 +26,22 @@
   return defaultScreenSize(display).value_or(std::make_pair(0, 0));
 }
 
+// What xdpyinfo reports about a display; the test fails when the command does.
+std::string displayInfo(const std::string& display) {
+  std::string info;
+  EXPECT_EQ(testing_support::runCommand({"xdpyinfo", "-display", display}, &info), 0) << display;
+  return info;
+}
+
+// The root window depths in an xdpyinfo report, one entry per screen a client can address.
+std::vector<int> rootDepths(const std::string& info) {
+  const std::regex line(R"(depth of root window:    (\d+) planes)");
+  std::vector<int> depths;
+  for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it)
+    depths.push_back(std::stoi(it->str(1)));
+  return depths;
+}
+
 TEST(WorldXvfb, DefaultDisplayIsFullHdAndAnswersClients) {
   auto x = startOrFail();
   ASSERT_TRUE(x);
@@ -35,7 +51,8 @@
   std::string info;
   ASSERT_EQ(testing_support::runCommand({"xdpyinfo", "-display", x->display()}, &info), 0);
   EXPECT_NE(info.find("dimensions:    1920x1080 pixels"), std::string::npos) << info;
-  EXPECT_NE(info.find("depth of root window:    24 planes"), std::string::npos) << info;
+  // Exactly one root window, at the default depth.
+  EXPECT_EQ(rootDepths(info), std::vector<int>{24}) << info;
   // A single screen keeps RandR, as on an ordinary desktop.
   EXPECT_NE(info.find("RANDR"), std::string::npos);
 }
@@ -44,15 +61,30 @@
   auto x = startOrFail(Xvfb::Options::singleScreen(1280, 720));
   ASSERT_TRUE(x);
   EXPECT_EQ(screenSize(x->display()), std::make_pair(1280, 720));
+  // A test that names only the size gets the usual depth.
+  EXPECT_EQ(rootDepths(displayInfo(x->display())), std::vector<int>{24});
+}
+
+TEST(WorldXvfb, ColorDepthIsTheTestsChoice) {
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    auto x = startOrFail(Xvfb::Options::singleScreen(800, 600, depth));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(screenSize(x->display()), std::make_pair(800, 600));
+    EXPECT_EQ(rootDepths(displayInfo(x->display())), std::vector<int>{depth});
+  }
 }
 
 TEST(WorldXvfb, ParallelDisplaysGetDifferentNumbers) {
   auto a = startOrFail();
-  auto b = startOrFail(Xvfb::Options::singleScreen(640, 480));
+  auto b = startOrFail(Xvfb::Options::singleScreen(640, 480, 16));
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->display(), b->display());
   EXPECT_EQ(screenSize(a->display()), std::make_pair(1920, 1080));
   EXPECT_EQ(screenSize(b->display()), std::make_pair(640, 480));
+  // Each display keeps its own depth as well.
+  EXPECT_EQ(rootDepths(displayInfo(a->display())), std::vector<int>{24});
+  EXPECT_EQ(rootDepths(displayInfo(b->display())), std::vector<int>{16});
 }
 
 TEST(WorldXvfb, DualScreenLayoutShowsTwoXineramaHeads) {
@@ -71,6 +103,19 @@
   // With RandR on, the screen capture would list a single screen instead of one per head.
   std::string extensions = info.substr(0, info.find("XINERAMA version"));
   EXPECT_EQ(extensions.find("RANDR"), std::string::npos) << info;
+  // The joined screens share one root window; separate ones would be reported once each.
+  EXPECT_EQ(rootDepths(info), std::vector<int>{24}) << info;
+}
+
+TEST(WorldXvfb, DualScreenLayoutTakesAnotherDepth) {
+  auto options = Xvfb::Options::dualScreen();
+  // Both alike: Xinerama joins screens whose visuals match.
+  for (auto& screen : options.screens) screen.depth = 16;
+  auto x = startOrFail(options);
+  ASSERT_TRUE(x);
+  const std::string info = displayInfo(x->display());
+  EXPECT_EQ(rootDepths(info), std::vector<int>{16}) << info;
+  EXPECT_EQ(info.find("RANDR"), std::string::npos) << info;
 }
 
 TEST(WorldXvfb, EnvironmentNamesTheDisplay) {
